The silent-server start-up test checks that the main window refuses to close during the wait, but never tries to dismiss the wait window itself. Cover an operator pressing Esc on it and closing it, because hiding it would leave a working program unexplained.

The silent-server test has two rows, and both leave the wait window alone. With `fecha` false, the callback on `Tfrmespera` reads the label and notes whether `frmprinc` is visible. With `fecha` true, it also calls `frmprinc->close()` and expects a refusal. The wait window has no buttons and its `reject()` is overridden to do nothing, since the wait ends when the work does. No row sends that window a key or a close request, so if the override were lost, both rows would still pass.

I add a second column, `dispensa`, and a third row that sets it. The alternative is to send Esc in the existing rows, but then the plain wait would no longer be tested undisturbed, and a failure would not say which action caused it. The cost is one more pass through the connection's 5 s, which I accept for a case that can be read on its own.

The two gestures take different routes in `QDialog`: Esc goes from the key handler to `reject()`, while closing goes through the close event, which calls `reject()` and ignores the event if the dialog is still visible. I try both in that order, and the result is true if Esc hid the window or if `close()` was accepted. In the new row, with `fecha` false and `dispensa` true, the window is still visible after Esc and `close()` returns false, so `espera_dispensada` stays false and the check passes. With the stock `reject()`, Esc would hide the window, the flag would become true and the check would fail.

The flag starts as false, so by itself it would also pass if the callback never ran. The existing comparison of `texto_espera` rules that out, because the text is filled in by the same callback. The new row also goes through the comparison of `erro`, so it still expects the connection error after the dismissal attempts. The two existing rows keep their names and actions and pass false for `dispensa`.

@@ -143,12 +143,16 @@
     // error comes as before.
     void servidor_mudo_nao_congela_a_janela_data() {
         QTest::addColumn<bool>("fecha");
-        QTest::newRow("espera") << false;
+        QTest::addColumn<bool>("dispensa");
+        QTest::newRow("espera") << false << false;
         // Closing the window meanwhile is refused: the work goes on under it.
-        QTest::newRow("fechar na espera") << true;
+        QTest::newRow("fechar na espera") << true << false;
+        // So is dismissing the wait window, by Esc or by closing it: it stays until the work ends.
+        QTest::newRow("dispensar a espera") << false << true;
     }
     void servidor_mudo_nao_congela_a_janela() {
         QFETCH(bool, fecha);
+        QFETCH(bool, dispensa);
         const int ouvinte = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in endereco{};
         endereco.sin_family = AF_INET;
@@ -171,12 +175,17 @@
         relogio.start(50);
         QString texto_espera;
         bool janela_visivel = false;
+        bool espera_dispensada = false;
         quando_modal_aparecer(
             [&](QWidget* modal) {
                 texto_espera = modal->findChild<QLabel*>(QStringLiteral("lbltexto"))->text();
                 janela_visivel = frmprinc->isVisible();
                 if (fecha)
                     janela_visivel = !frmprinc->close() && frmprinc->isVisible();
+                if (dispensa) {
+                    QTest::keyClick(modal, Qt::Key_Escape);
+                    espera_dispensada = !modal->isVisible() || modal->close();
+                }
             },
             "Tfrmespera");
         QString erro;
@@ -196,6 +205,7 @@
         ::close(ouvinte);
         QCOMPARE(texto_espera, QStringLiteral("Conectando ao servidor…"));
         QVERIFY(janela_visivel);
+        QVERIFY(!espera_dispensada);
         QCOMPARE(erro,
                  QStringLiteral("Não foi possível contatar o servidor de banco de dados em 127.0.0.1:%1.")
                      .arg(porta));
